When a code, description, value or unit is too long for its field in a print line, the field is left empty and nothing says so. The printed sheet then has a blank where a parameter value or a title belongs, and nobody can tell which text was lost or why.

Each text dropped this way should produce a message on stderr. It should identify the line by position and kind, and give the field, the limit exceeded and the text itself. The field must still stay empty. Null texts and texts that fit should produce no message.

The weakness is in `copy_text`. It has one condition that covers three different situations: a null text, a text with too many characters, and a text with too many bytes. In all three cases the function simply does not copy. A null is an ordinary way to say that a line has no such text, but the other two mean that content is lost from the printout, and the code treats them the same.

The loss is also invisible further on. `print_list_add_line` creates the line with `new _Prn_Line{}`, so every field starts as an empty string, and a dropped text leaves exactly what a null leaves. Once the line is in the list, nobody can tell that a value was supplied and rejected. The only moment when both the text and the reason are known is inside `copy_text`, so the report has to come from there.

I do not want to change the outcome for the field. The header promises that a text too long leaves the field empty and is never cut, and that is a sensible rule for a parameter sheet, because a truncated value can look like a valid one. Throwing would be worse, since one long title would stop the whole list from being built. `print_list_add_line` returns void, and callers such as the section title and table cell builders call it as a plain statement, so a status result would reach nobody. A message on stderr keeps the contract and still leaves a trace.

The two limits need separate wording. The character test `text_chars(text) + 1 < N` allows at most N - 2 characters, while the byte test `std::strlen(text) < N` allows at most N - 1 bytes. A message that gave only the field size would mislead in both cases. I therefore split the condition: the character limit is checked first, then the byte limit, and the text is copied if neither is exceeded. This accepts exactly the same texts as the present condition.

Take the code "[0400h]bit:10÷4" as the first line of a list, with kind `PRN_ROW`. The `code` field is 16 bytes, and the text has 15 characters, so 15 + 1 < 16 is false. Today `code` stays empty and nothing else happens. With the new lines `code` still stays empty, and stderr gets: print list: line 1 (parameter row): code left empty, 15 characters exceed the limit of 14: "[0400h]bit:10÷4". By contrast, "[0400h]bit:7÷4" has 14 characters and 15 bytes, so it is copied silently both before and after.

The byte limit matters when a text has several multi-byte characters. "[0400h]7÷4÷2÷1" has 14 characters, which the character limit accepts, but each ÷ takes two bytes in UTF-8, so the text is 17 bytes long. The present condition rejects it on the `strlen` part. The new message says that 17 bytes exceed the limit of 15. Without that distinction, someone counting characters would conclude that the text should have fitted.

A field name and a text are not always enough to find the source. Table cells are added with only a value, and section titles with only a description, so many lines have no code to identify them. I therefore include the kind, in the words the header already uses for it, and the position in the list counting from 1. `kind` is a plain `std::uint8_t`, so the function that names it needs a fallback for a number outside the enumeration instead of assuming that one of the six always arrives.

For the position I keep a count in the unnamed namespace. It goes up when a line becomes the new tail, and it returns to zero in `print_list_clear_lines`. The texts are copied before the line is appended, so the report uses the count plus one. Walking from `print_list_head` at report time would avoid the extra state, but it would repeat the walk for every dropped text, and a long table with an oversized format could drop many. The head and tail pointers are declared in the header, so other code could in principle relink the list. That is probably not done, and the worst result would be a wrong position in a message.

The callers need no changes. `copy_text` is local to this file, so giving it the field name and the kind affects only its four calls in `print_list_add_line`. The kind comes from the parameter, because `l->kind` is not yet set when the texts are copied. The one thing a caller can notice is the output on stderr. A windowed build may discard stderr, so whether it is kept somewhere useful still has to be checked for the real program, but a run from a console or a test will show it.

The message prints the rejected text in full, because the text is what someone will search for in the parameter data or the translations. It goes through a `%s` argument and never serves as the format string, so a percent sign in a value or unit is harmless. The bytes are written as they are, so a console that does not use UTF-8 may show ÷ incorrectly, but the counts are still right.

A test should capture stderr and pin down both limits: the 15-character code above must name characters and 14, and the 17-byte one must name bytes and 15, with `code` empty in both cases. It should also check that null texts and the 14-character code produce no output. Finally, it should add two good lines and then one with an oversized description, expect position 3, clear the list, and expect position 1 for the next oversized text. That last check covers the reset, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "print/Print_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 _Prn_Line* print_list_head = nullptr;
@@ -8,6 +9,29 @@
 _Prn_Page* print_page_tail = nullptr;
 
 namespace {
+// Lines in the current list, so that a message can give a line by its position.
+std::size_t line_count = 0;
+
+// The kind of a line in words, for messages.
+const char* kind_name(std::uint8_t kind)
+{
+    switch (kind) {
+    case PRN_ROW:
+        return "parameter row";
+    case PRN_CELL:
+        return "table cell";
+    case PRN_COL_HEADER:
+        return "column header";
+    case PRN_TAB_HEADER:
+        return "table header";
+    case PRN_SECTION:
+        return "section title";
+    case PRN_GROUP:
+        return "group title";
+    }
+    return "unknown kind";
+}
+
 // Characters of a UTF-8 text (bytes that do not continue a character).
 std::size_t text_chars(const char* text)
 {
@@ -17,13 +41,30 @@
     return n;
 }
 
+// Reports a text too long for its field. The line is not in the list yet, so its
+// position (from 1) is one past the count.
+void report_too_long(const char* name, const char* text, std::size_t count, const char* what, std::size_t limit,
+                     std::uint8_t kind)
+{
+    std::fprintf(stderr, "print list: line %zu (%s): %s left empty, %zu %s exceed the limit of %zu: \"%s\"\n",
+                 line_count + 1, kind_name(kind), name, count, what, limit, text);
+}
+
 // A text of at most N - 2 characters goes into its field when its bytes fit; a longer
-// one leaves the field empty. Characters, not bytes, are counted, so that a code such as
-// "[0400h]bit:7÷4" keeps its 14 characters.
+// one leaves the field empty and is reported. Characters, not bytes, are counted, so that
+// a code such as "[0400h]bit:7÷4" keeps its 14 characters.
 template <std::size_t N>
-void copy_text(char (&field)[N], const char* text)
+void copy_text(char (&field)[N], const char* text, const char* name, std::uint8_t kind)
 {
-    if (text && text_chars(text) + 1 < N && std::strlen(text) < N)
+    if (!text)
+        return;
+    const std::size_t chars = text_chars(text);
+    const std::size_t bytes = std::strlen(text);
+    if (chars + 1 >= N)
+        report_too_long(name, text, chars, "characters", N - 2, kind);
+    else if (bytes >= N)
+        report_too_long(name, text, bytes, "bytes", N - 1, kind);
+    else
         std::strcpy(field, text);
 }
 }  // namespace
@@ -33,10 +74,10 @@
                          std::int16_t tab_cols, std::uint8_t kind)
 {
     _Prn_Line* l = new _Prn_Line{};
-    copy_text(l->code, code);
-    copy_text(l->desc, desc);
-    copy_text(l->value, value);
-    copy_text(l->unit, unit);
+    copy_text(l->code, code, "code", kind);
+    copy_text(l->desc, desc, "description", kind);
+    copy_text(l->value, value, "value", kind);
+    copy_text(l->unit, unit, "unit", kind);
     l->align = align;
     l->value_color = value_color;
     l->tab_index = tab_index;
@@ -48,6 +89,7 @@
     else
         print_list_head = l;
     print_list_tail = l;
+    ++line_count;
 }
 
 void print_list_clear_lines()
@@ -58,6 +100,7 @@
         print_list_head = next;
     }
     print_list_tail = nullptr;
+    line_count = 0;
 }
 
 void print_list_add_page(_Prn_Line* first_line, std::int32_t page_no)
